A function's settings can be spread over several lines of the frame attribute table. If an earlier line gives `href` and a later one gives `target`, the log warns about a duplicate `target`, although the table sets it once. The default `_top` also takes a place in the attribute list ahead of whatever later lines add.

Please make the default target apply only to links that still have none once the whole table is read. An explicit target should then raise no false warning and keep its own place in the order, and a default one should come last.

The default target is decided too early. Inside the line loop of `parse_frame_attributes`, once the fields of a line have gone through `apply_field`, the code checks `entry.is_link()` and whether the entry already has a `target`, and if it is a link without one it appends `target` with the value `_top`. The comment there says that a target on this line or on an earlier line prevents the default. A target on a later line is not considered, and at that moment it cannot be.

That matters because one function may appear on several lines, with its entry carried from one line to the next. When a later line does name a target, `set_attribute` searches the stored attributes by name, finds the `_top` that the parser put there itself, and takes the duplicate branch. It logs "duplicate attribute target found for" the function and overwrites the value. The final value is right, but the warning accuses the table of a repeat that it does not contain.

Take a first line that gives `run` an `href` of `/run`, and a second line that gives it `class=hot` and then `target=_blank`. Under the present code the first line leaves `xlink:href=/run` and `target=_top`. The second line appends `class=hot`, then finds the existing `target`, warns and replaces its value in place. The result is `xlink:href`, `target=_blank`, `class`, so the target sits ahead of an attribute that the table names before it.

If the default waits until the loop is finished, the first line stores only `xlink:href`, and the second appends `class=hot` and `target=_blank` without a warning. The list becomes `xlink:href`, `class`, `target=_blank`, which is the order in the table. If the second line holds only `class=hot`, today's result is `xlink:href`, `target=_top`, `class`, whereas the deferred default gives `xlink:href`, `class`, `target=_top`. That is the order the same settings already produce when they are written on one line, because there the default is appended after all the fields.

So I take the default out of the loop and make one pass over the map just before it is returned. A small helper, `add_default_target`, handles one entry: if it is a link and has no `target`, it appends `_top`. The pass visits the entries of the map in no particular order, but that is harmless, because each call reads and changes only its own entry.

I considered keeping the default where it is and silencing the warning when the stored value is `_top`. That would also hide a genuine repeat in a table that writes `target=_top` itself and then sets the target again, and it would leave the position wrong. Marking the stored target as a default would need another field in `FrameAttributes`, which is declared in a header and also used by the renderer. Waiting for the end of the input needs no extra state at all.

The duplicate branch of `set_attribute` keeps its behaviour and its text. What changes is what can be in the list when it runs: while lines are being read, the list holds only attributes that came from the table. I want to say so in a comment at that branch, because the next person to add a default could easily bring the same false warning back by storing it inside the loop. Two explicit targets for one function are still a real repeat, whether they share a line or not, and still warn.

The check for `target` and the body of `is_link` are the same search with a different name, so I let both use one local `has_attribute` helper. `is_link` still answers whether `xlink:href` is present. That matters outside the parser, since the renderer uses it to choose between an `a` and a `g` container. Its comment says that it triggers the default in `parse_frame_attributes`, so it has to point at the new helper instead, and the overview at the top of the file should mention the final step.

The other arrangements come out as they do now. When `target` is on an earlier line than `href`, the present check already finds it and adds nothing, and the final pass finds it too. A function with a target but no `href` is not a link and gets no default. An empty table leaves an empty map, and the pass has nothing to visit.

A test should pin down the exact attribute vector for the two-line `run` example, because the order alone separates the old behaviour from the new without reading the log. A second case with only `class=hot` on the later line should expect `_top` at the end. The missing warning is worth checking as well if the tests can capture standard error, but the logger writes nothing until it is installed, so such a test has to install it first.

@@ -3,7 +3,8 @@
  * ordered list of SVG attributes. parse_frame_attributes first replaces invalid UTF-8, then splits
  * each line into a function name and fields. apply_field sends each key=value field to the title,
  * to set_attribute, or to parse_extras, which splits a free-form list of pairs and passes each to
- * set_attribute. Problems are logged under kTarget and the bad part is dropped, so a map is always
+ * set_attribute. Once every line has been read, add_default_target gives a target to each link that
+ * still has none. Problems are logged under kTarget and the bad part is dropped, so a map is always
  * returned.
  */
 #include "flamegraph/frame_attributes.h"
@@ -56,6 +57,9 @@
   auto& attrs = entry.attributes;
   const auto it = std::find_if(attrs.begin(), attrs.end(), [&](const auto& a) { return a.first == name; });
   if (it != attrs.end()) {
+    // While lines are being read, attrs holds only what the table itself has set, so a match is a
+    // real repeat. Defaults must not be stored before the last line, or an explicit value on a
+    // later line would be reported here as a duplicate.
     KV_WARN(kTarget, "duplicate attribute {} found for {}", name, func);
     it->second = value;
     return;
@@ -134,16 +138,28 @@
     KV_WARN(kTarget, "invalid attribute {} found for {}", name, func);
 }
 
+bool has_attribute(const FrameAttributes& entry, std::string_view name) noexcept {
+  return std::any_of(entry.attributes.begin(), entry.attributes.end(),
+                     [&](const auto& a) { return a.first == name; });
+}
+
+// Call this only when all lines have been read: a function's href and target may stand on
+// different lines, in either order. The default goes after every attribute from the table.
+void add_default_target(FrameAttributes& entry) {
+  if (entry.is_link() && !has_attribute(entry, "target")) entry.attributes.emplace_back("target", "_top");
+}
+
 }  // namespace
 
-// Looks for the "xlink:href" key that apply_field writes for href; this is what triggers the
-// default target in parse_frame_attributes.
+// Looks for the "xlink:href" key that apply_field writes for href; this is what makes
+// add_default_target consider a function.
 bool FrameAttributes::is_link() const noexcept {
-  return std::any_of(attributes.begin(), attributes.end(), [](const auto& a) { return a.first == "xlink:href"; });
+  return has_attribute(*this, "xlink:href");
 }
 
 // clean owns the text that every view in the loop points into. Values are copied into strings when
-// stored, so the map outlives it.
+// stored, so the map outlives it. The loop stores only what the table says; since a function may be
+// spread over several lines, the default target has to wait until the loop is done.
 FrameAttributeMap parse_frame_attributes(std::string_view text) {
   FrameAttributeMap map;
   const std::string clean = replace_invalid_utf8(text);
@@ -164,15 +180,13 @@
         apply_field(entry, func, fields.substr(0, next));
         fields.remove_prefix(next == std::string_view::npos ? fields.size() : next + 1);
       }
-      // This runs after all fields, so a target set on this line or on an earlier line for the
-      // same function keeps the default from being added.
-      const bool has_target = std::any_of(entry.attributes.begin(), entry.attributes.end(),
-                                          [](const auto& a) { return a.first == "target"; });
-      if (entry.is_link() && !has_target) entry.attributes.emplace_back("target", "_top");
     }
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
+  // A target set on any line for the same function keeps the default from being added. Each entry
+  // is handled on its own, so the map's iteration order does not matter.
+  for (auto& [func, entry] : map) add_default_target(entry);
   return map;
 }
 
